Preferences accepts keys and values that are not valid UTF-8, but the saved file has U+FFFD in place of the bad bytes. The store therefore returns one text until the app restarts and a different one afterwards, and an entry set under such a key is no longer found by that key. Make a value read back right after it is set match what a save and reload would give, and make such keys work the same before and after a reload in lookups and deletion. Valid text, return values and the file format must stay as they are.

setString() puts the key and the value into values_ byte for byte, apart from refusing kCredentialKey. save() then builds a JSON document from the map and dumps it with json::error_handler_t::replace, which writes U+FFFD wherever the input is not valid UTF-8. That handler is there for a good reason, because the default one throws and a single bad text field would block saving. The side effect is that the map and the file can disagree about the same entry, and nothing in setString() or save() brings them back together.

Take the value "Zo" followed by the single byte 0xEB, which is how a Latin-1 source would spell a short name. Today getString() returns those three bytes for as long as the process runs. The file receives "Zo" followed by EF BF BD, so after a restart the same call returns five bytes. A caller that compares the stored text with something it kept elsewhere gets one answer before the restart and another after it.

Keys have the same problem with a worse result. If an entry is set under "slot" plus the byte 0xFF, hasKey() with those bytes returns true today. After a save and reload the entry sits under "slot" plus U+FFFD, so hasKey() with the original bytes returns false, getString() and getInt() give their fallbacks, and deleteKey() does nothing. The callers I know of use PrefKeys constants, which are probably plain ASCII, but the interface takes any string_view and the store should not lose an entry because of its key.

The cause is that the replacement happens at the last moment, on the way to the file. The map should hold the text that the file will hold, so I want the replacement to happen when text enters the map. setString() is the right place, and setInt() is covered too because it goes through setString(). For the "Zo" example, getString() then returns the five-byte form immediately, and it returns the same form after a reload.

Refusing invalid text in setString() would also keep the two sides equal, but it changes the contract. The comment in save() shows that bad bytes from a text field are meant to be tolerated, and a false return today means the credential key. Updating the map after a successful save is another option, but then the value would change under the caller at the moment of saving, which is the same surprise at a different time.

I do not want to write a UTF-8 decoder by hand. How many replacement characters a broken sequence produces is a detail of the JSON library, and a second implementation could easily count differently from dump(). Instead, asStored() dumps the text as a JSON string with the same handler and parses the result back, so it yields what a save and load yield by construction. Both asStored() and save() go through one small function, dumpReplacing(), so the handler is chosen in one place.

A dump and a parse on each lookup would be wasteful for ordinary keys. Text whose bytes are all below 0x80 is always valid UTF-8, so asStored() returns it directly. This includes control characters and embedded zero bytes, which JSON escapes and restores unchanged. Valid text with accents takes the longer path and comes back identical, since the handler only touches invalid sequences. The cost there is acceptable for short preference strings.

Once setString() converts the key, each lookup has to convert it as well, or an entry set under a bad key would be missing even before a restart. That means getString(), getInt(), hasKey() and deleteKey() all search with asStored(key). The fallback that getString() returns stays as the caller passed it, because it does not come from the store. The credential comparison can stay ahead of the conversion: "password" is ASCII and converts to itself, and the replacement cannot turn another key into it.

Two different bad keys can now meet. "slot" plus 0xFE and "slot" plus 0xFF both become "slot" plus U+FFFD, so the second setString() overwrites the first. Today both entries live in the map and the document is written with the same member name twice, of which a reload can keep only one. Making them one entry from the start means the most recent value wins, rather than whichever one the parser happens to keep.

A test should set the "Zo" value, check that getString() gives the replaced form at once, save, reopen the folder and check for the same text. A second case should set a key ending in 0xFF and check hasKey(), getInt() and deleteKey() with the original bytes, before and after a reload. It is also worth pinning that a valid accented value comes back unchanged and that the two colliding keys keep the last value. What I still have to check is that loading rejects invalid UTF-8 in the file, which the JSON parser probably does, since the map then holds valid text from both sources.

@@ -7,6 +7,7 @@
  */
 #include "platform/device/Preferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kFormat = 1;
+
+// Serialises `value` with U+FFFD in place of invalid UTF-8; the default error handler would throw.
+std::string dumpReplacing(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Returns `text` as it would come back after a save and a load: the same bytes when it is valid
+// UTF-8, else with U+FFFD in place of what is invalid. Keys and values pass through here on their
+// way into the map, and keys again on every lookup, so a restart changes neither.
+std::string asStored(std::string_view text) {
+  // ASCII is always valid, and nearly every key is ASCII, so the round trip is skipped for it.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return std::string(text);
+  // The JSON library decides how many U+FFFD a broken sequence becomes. Asking it, instead of
+  // decoding here, keeps the result equal to what save() writes.
+  const std::string dumped = dumpReplacing(json(std::string(text)), -1);
+  return json::parse(dumped).get<std::string>();
+}
 
 // Returns an empty string when `text` holds a valid store, else why not.
 std::string decode(const std::string& text, std::map<std::string, std::string, std::less<>>& out) {
@@ -100,7 +120,7 @@
 }
 
 std::string Preferences::getString(std::string_view key, std::string_view fallback) const {
-  auto it = values_.find(key);
+  auto it = values_.find(asStored(key));
   return it != values_.end() ? it->second : std::string(fallback);
 }
 
@@ -109,13 +129,16 @@
     log("preferences: refused to keep \"password\" in the plain store; it belongs in the credential store");
     return false;
   }
-  values_.insert_or_assign(std::string(key), std::string(value));
+  // Invalid UTF-8 is replaced here and not left to save(), so that getString() gives the same text
+  // now as after a restart. Two keys that differ only in invalid bytes can become one entry; the
+  // later value wins.
+  values_.insert_or_assign(asStored(key), asStored(value));
   dirty_ = true;
   return true;
 }
 
 int Preferences::getInt(std::string_view key, int fallback) const {
-  auto it = values_.find(key);
+  auto it = values_.find(asStored(key));
   if (it == values_.end()) return fallback;
   const std::string& text = it->second;
   int value = 0;
@@ -130,11 +153,13 @@
 
 bool Preferences::setInt(std::string_view key, int value) { return setString(key, std::to_string(value)); }
 
-bool Preferences::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool Preferences::hasKey(std::string_view key) const {
+  return values_.find(asStored(key)) != values_.end();
+}
 
 void Preferences::deleteKey(std::string_view key) {
   // Deleting an absent key leaves dirty_ alone, so it causes no needless save.
-  if (auto it = values_.find(key); it != values_.end()) {
+  if (auto it = values_.find(asStored(key)); it != values_.end()) {
     values_.erase(it);
     dirty_ = true;
   }
@@ -155,8 +180,9 @@
     json values = json::object();
     for (const auto& [key, value] : values_) values[key] = value;
     json doc = {{"format", kFormat}, {"values", std::move(values)}};
-    // Invalid UTF-8 from a text field must not make saving impossible.
-    const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // Invalid UTF-8 from a text field must not make saving impossible. setString() has already
+    // replaced it; using the function that asStored() uses keeps the map and the file in step.
+    const std::string text = dumpReplacing(doc, 2) + "\n";
     status = writeFileAtomic(file_, text, 0600, options_.write);
   }
   // A failed save keeps dirty_ as it was, so a caller that checks hasUnsavedChanges() can try
